The parameter handler tests try the pickup's switches and the filter slopes in too few positions. In the table of cases, delta and dust are only turned on, wear and noise only turned off, and automatic tracking only turned off. The slope test covers one slope per filter: 6 dB/Oct for the elliptical high pass and 12 dB/Oct for the excursion high pass. A switch that sticks, or a wrongly mapped steeper slope, would go unnoticed. Please cover the opposite position of those five switches and all three slopes of both high passes, with failures naming the slopes involved.

The table in EveryCaseReachesItsTarget sets texts and then reads the engine back. For the pickup's switches it goes one way only. Just before the breaker rows, the sequence leaves delta on, wear off with an amount of 0.5, dust on, noise off with a gain of 0.5011872336272722, and tracking manual at -3.5 degrees. None of those five switches is moved to its other position by its own parameter in this table.

That matters because a one-way check can hold for the wrong reason. PickupModel starts with wearActive false, so a row that turns wear off and then finds it off does not prove that the switch arrived. A dispatch that could only turn delta or dust on, and never off again, would also satisfy the present rows.

SlopesReachTheFiltersAsTheirIntegerValues has the same kind of gap. It sets "6 dB/Oct" and "12 dB/Oct" once, designs the two reference filters with dB6 and dB12, and compares the responses. The two Slope enumerations do not share a numbering: EllipticalHighPass counts 1, 2, 3 from 6 dB, while ExcursionHighPass counts 0, 1, 2 from 12 dB. One pair checks the starting point of each numbering but says nothing about the values above it.

For the switches, I put the opposite positions directly after the manual tracking row. The table is a running sequence, so the wear amount of 0.5 and the noise level of -6 dB are still in force there. Turning wear and noise on can therefore be checked together with the values set earlier. The check on wearAmount matters, because a neutral wear of 0 that happens to be active would otherwise pass. A separate test would have to set all of that up again.

I group the switches by direction: delta and dust go off in one row, wear and noise go on in another, and tracking returns to automatic in a third. The table already combines related settings in one row, so this fits. For dust I check only that it is inactive, and for tracking only that it is automatic. Whether the dust gain or the manual angle keeps its value while it is not in use is a separate question, and I do not want to fix an answer here.

Two examples show the difference. With the present rows, pickupDeltaIndex is set to "On", deltaOutput reads true, and the table does not touch delta again. With the new row, "Off" has to bring deltaOutput back to false, so a stuck switch fails under the name "delta and dust off again". For the slopes, suppose the elliptical filter stayed at 6 dB whatever the text said. The present test would pass, because 6 dB is the slope it asks for. The second new row asks for "12 dB/Oct", compares with a dB12 reference, and would fail on the side response.

For the slopes I use a small table with one slope per filter in each row. Three rows then take both filters through all three of their values. Testing all nine combinations would add little, since each filter has its own parameter and its own reference: the mid response shows the excursion filter alone, and the side response shows the product of the two. The rows advance both filters together, and the mid comparison tells which one is at fault when only the elliptical filter is wrong.

The filters are switched on once, and the loop changes only the slopes. This has a useful side effect: the later rows move slopes on filters that already have a design, which is closer to what a user does than a first setting. The reference filters are prepared once and designed again in each row, with the cutoff still read from the parameter and divided by the same rate. The mid and side vectors are declared inside the loop, so each row starts with empty ones and cannot compare against results from the row before.

The comparison itself keeps its three frequencies, its tolerance of 1e-12 and its use of the complex difference. The complex difference is worth keeping, because slopes whose magnitudes lie close together near the cutoff still differ in phase. I add the slope texts to both failure messages. Without them, a failure inside the loop would show a number but not the row that produced it.

One assumption should be checked when the test is built: the steeper choices are probably spelled "18 dB/Oct" and "24 dB/Oct", following the two texts already in use and the enumerator names. If a text were not accepted, the slope would most likely stay where it was and the comparison would fail, so a wrong spelling should not pass silently. The rest relies on calls that the test already makes, and production code needs no change.

@@ -119,6 +119,17 @@
         { { { pickupTrackingAngleAutoIndex, "Off" }, { pickupTrackingAngleValueIndex, "-3.5" } }, [] (auto& p)
           { return ! leftTracer (p).isTrackingAutomatic() && leftTracer (p).getTrackingErrorDegrees() == -3.5; },
           "manual tracking" },
+        // The pickup's switches again, each in its other position. The wear amount and the noise
+        // level are still those of the rows above.
+        { { { pickupDeltaIndex, "Off" }, { pickupDustActiveIndex, "Off" } }, [] (auto& p)
+          { return ! defects (p).deltaOutput && ! defects (p).dustActive; },
+          "delta and dust off again" },
+        { { { pickupWearActiveIndex, "On" }, { pickupNoiseActiveIndex, "On" } }, [] (auto& p)
+          { const auto d = defects (p); return d.wearActive && d.wearAmount == 0.5 && d.noiseActive && std::abs (d.noiseGain - 0.5011872336272722) < 1e-12; },
+          "wear and noise on again" },
+        { { { pickupTrackingAngleAutoIndex, "On" } }, [] (auto& p)
+          { return leftTracer (p).isTrackingAutomatic(); },
+          "automatic tracking again" },
         { { { circuitBreakerIndex, "Indication" } }, [&] (auto&)
           { return lathe.getBreakerMode() == CutterDrive::BreakerMode::indication; },
           "breaker indicates" },
@@ -233,10 +244,23 @@
 // difference.
 TEST_F (ParameterHandler, SlopesReachTheFiltersAsTheirIntegerValues)
 {
+    // One slope per filter in each row: the three rows take both filters through all of theirs.
+    struct Case
+    {
+        const char* ellipticalText;
+        EllipticalHighPass::Slope ellipticalSlope;
+        const char* excursionText;
+        ExcursionHighPass::Slope excursionSlope;
+    };
+
+    const Case cases[] = {
+        { "6 dB/Oct", EllipticalHighPass::Slope::dB6, "12 dB/Oct", ExcursionHighPass::Slope::dB12 },
+        { "12 dB/Oct", EllipticalHighPass::Slope::dB12, "18 dB/Oct", ExcursionHighPass::Slope::dB18 },
+        { "18 dB/Oct", EllipticalHighPass::Slope::dB18, "24 dB/Oct", ExcursionHighPass::Slope::dB24 },
+    };
+
     rig.setText (ellipticalHPActiveIndex, "On");
-    rig.setText (ellipticalHPSlopeIndex, "6 dB/Oct");
     rig.setText (excursionHPActiveIndex, "On");
-    rig.setText (hpSlopeIndex, "12 dB/Oct");
     rig.setText (processorActiveIndex, "On");
 
     // The filters are designed with frequencies as fractions of the sample rate, so the reference
@@ -244,27 +268,34 @@
     const auto rate = processor.getCurrentSampleRate();
     EllipticalHighPass elliptical;
     elliptical.prepare (rate);
-    elliptical.design (params.getDspValue (ellipticalHPFreqIndex) / rate, EllipticalHighPass::Slope::dB6);
     ExcursionHighPass excursion;
     excursion.setSampleRate (rate);
-    excursion.design (params.getDspValue (hpFreqIndex) / rate, ExcursionHighPass::Slope::dB12);
 
     // A few low frequencies, where differences between the slopes are easy to see.
     const FrequencyGrid grid ({ 20.0, 50.0, 200.0 }, rate);
-    std::vector<std::complex<double>> mid, side;
-    processor.getEngine().getPreprocessorResponse (grid, mid, side);
-
-    for (size_t i = 0; i < grid.size(); ++i)
-    {
-        // The analogue responses take the angular frequency, which the grid has worked out for
-        // each of its points.
-        const auto w = grid.getAngularFrequencies()[i];
-        // The magnitude of the complex difference is compared, so a wrong phase fails as well as a
-        // wrong level.
-        EXPECT_NEAR (std::abs (mid[i] - excursion.getAnalogueResponse (w)), 0.0, 1e-12);
-        // The side signal passes both filters, so its response is the product of the two, while
-        // the mid has the excursion filter alone.
-        EXPECT_NEAR (std::abs (side[i] - excursion.getAnalogueResponse (w) * elliptical.getAnalogueResponse (w)), 0.0, 1e-12);
+
+    for (const auto& c : cases)
+    {
+        rig.setText (ellipticalHPSlopeIndex, c.ellipticalText);
+        rig.setText (hpSlopeIndex, c.excursionText);
+        elliptical.design (params.getDspValue (ellipticalHPFreqIndex) / rate, c.ellipticalSlope);
+        excursion.design (params.getDspValue (hpFreqIndex) / rate, c.excursionSlope);
+
+        std::vector<std::complex<double>> mid, side;
+        processor.getEngine().getPreprocessorResponse (grid, mid, side);
+
+        for (size_t i = 0; i < grid.size(); ++i)
+        {
+            // The analogue responses take the angular frequency, which the grid has worked out for
+            // each of its points.
+            const auto w = grid.getAngularFrequencies()[i];
+            // The magnitude of the complex difference is compared, so a wrong phase fails as well
+            // as a wrong level.
+            EXPECT_NEAR (std::abs (mid[i] - excursion.getAnalogueResponse (w)), 0.0, 1e-12) << "excursion " << c.excursionText;
+            // The side signal passes both filters, so its response is the product of the two, while
+            // the mid has the excursion filter alone.
+            EXPECT_NEAR (std::abs (side[i] - excursion.getAnalogueResponse (w) * elliptical.getAnalogueResponse (w)), 0.0, 1e-12) << "excursion " << c.excursionText << ", elliptical " << c.ellipticalText;
+        }
     }
 }
 
